Removing a report from the recent list can take more than that report away. If another run of the program has saved an entry since this run last read the file, a removal here overwrites it, although opening a report already keeps such entries. A removal also does nothing when the path is spelled differently from the listed one, and on Windows a report opened with different letter case is listed twice. Removal should keep what other runs saved, within the usual limit. Different spellings of a report's path should count as one report when listing, opening and removing.

The weakness starts in remove(). It drops the matching entry from m_entries, the copy this run holds in memory, and then calls save(). Nothing between those two steps looks at the file. If another run has saved a report since this one last read the list, m_entries does not know about it, and the save replaces the file with a list that lacks it.

put() shows that the class already cares about this case. Its comment speaks of what another run saved since this one read the file, and it calls load() before touching the list, going back to its own copy only when the file cannot be read. So opening a report respects other runs and removing one does not. A user with two windows open could lose an entry by tidying up another one.

Take a concrete case. This run holds /b.txt and /a.txt, in that order, and another run then opens /c.txt, so the file lists /c.txt, /b.txt, /a.txt. Calling remove("/a.txt") today leaves m_entries with only /b.txt, and that is what gets saved. /c.txt is gone, although nobody asked for that. The result should be /c.txt followed by /b.txt.

The second weakness is how paths are compared. put() stores QDir::cleanPath of the absolute path, so "/x/../a.txt" is kept as "/a.txt". remove() compares its argument as it comes, so remove("/x/../a.txt") finds no match against "/a.txt", leaves the list as it was and still saves it. parse() and put() also compare with plain equality, which on Windows treats "C:/Ligas/A.txt" and "C:/ligas/a.txt" as two reports, although the file system normally takes them for the same file.

The simplest repair for the first problem would be to copy what put() does and let the file's list replace m_entries before removing. I don't want that in remove(). put() is also used without saving: the menu calls put() and save() as separate steps, so m_entries can hold a report that is not in the file yet. Today remove() keeps such an entry and saves it, and a plain reload would throw it away. I would be trading one lost entry for another.

So remove() merges instead. It keeps every entry this run has, in its own order, and adds those the file has and this run lacks. To place them sensibly I walk the saved list from oldest to newest and remember the position of the last shared entry I met. A missing entry goes in at that position, just ahead of the entry that follows it in the file, and if no shared entry follows it, it goes at the end.

In the example, /a.txt is found at index 1, then /b.txt at index 0, and /c.txt is inserted at 0, which gives /c.txt, /b.txt, /a.txt. Dropping /a.txt leaves /c.txt and /b.txt. If this run also had an unsaved /x.txt in front, /b.txt would sit at index 1 and /c.txt would go in there, so /x.txt stays first. That is the order a reader would expect.

The merge can make the list longer than MaxEntries, so it has to be trimmed. I trim after the removal, because the removed entry frees a place and trimming earlier could discard an old report without need. put() already trims with the same bound after prepending, so both can share one small helper that cuts from the old end.

Merging needs the file's entries without first destroying m_entries, and load() clears them at the start. I therefore move the reading itself into a local function that returns an optional list: no value when the path is empty or openRegularFile refuses the file, otherwise the parsed entries. The MaxFileSize bound and the dropping of a line cut by it move along unchanged. load() still ends with an empty list and false on failure, and true when the file could be read, even if it held no entries. put() no longer has to save and restore its own copy, since it simply assigns the file's list when there is one.

For identity I use one comparison that cleans both sides the way put() does and then compares them, ignoring case only on Windows. Cleaning both sides matters, because parse() does not clean paths. A file altered by hand may hold "/x/../a.txt", and if only the argument were cleaned, removing that entry by its own listed path would stop working. parse(), put() and remove() all go through this comparison, so the first spelling in a file is the one that is kept, and opening a report again replaces its old spelling with the new one. I leave macOS case-sensitive, since its volumes can be either, and I don't resolve links, because put() doesn't either.

There is a lifetime trap in remove(). entries() hands out a reference to the list, so a caller may well pass the path of one of its elements straight back in. Inserting into m_entries can reallocate it and leave that reference dangling. I compute the cleaned path into a local QString before the merge and use only that afterwards.

The merge has limits I accept. Without a record of what was last read, an entry this run holds and the file lacks could be unsaved here or removed elsewhere. I keep it, as remove() does today. Conversely, if an earlier removal here failed to save while the file stayed readable, the next removal brings that entry back, just as the next put() already does. Telling these cases apart would need extra state in the class, which means a header change and a larger design than this problem deserves.

remove() still saves every time, even when the path matches nothing, so its SaveResult keeps reporting whether the file could be written. When the file cannot be read, the merge is skipped and the removal works on this run's entries. clear() is a different request: the user wants the whole list gone, including what other runs added, so I leave it alone.

Tests should pin down the two-run case first: build two lists on one file, add /a.txt in the first, add /b.txt in the second, remove /a.txt through the first, and expect /b.txt to survive in the file. A second test should put a report without saving, remove another one and expect the unsaved report to remain. Others should remove "/x/../a.txt" from a list holding "/a.txt", pass an element of entries() straight to remove(), and parse two spellings of one path into a single entry. The letter-case check belongs to Windows only. The existing expectation that adding "/x/../a.txt" stores "/a.txt" should hold as before, since put() still builds its path with the same calls.

@@ -10,6 +10,13 @@
 #include <algorithm>
 
 namespace {
+
+// Whether two paths that differ only in case name one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
 
 bool isControl(QChar c)
 {
@@ -26,6 +33,64 @@
     return clean;
 }
 
+// The path of a report as the list keeps it.
+QString reportPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Both are cleaned: a list altered by hand may hold "/x/../a.txt".
+bool isSameReport(const QString &a, const QString &b)
+{
+    return reportPath(a).compare(reportPath(b), PathCase) == 0;
+}
+
+// -1 when the report is not listed.
+qsizetype indexOfReport(const QList<RecentReport> &entries, const QString &path)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const RecentReport &e) { return isSameReport(e.path, path); });
+    return found == entries.end() ? -1 : found - entries.begin();
+}
+
+void dropReport(QList<RecentReport> &entries, const QString &path)
+{
+    entries.removeIf([&](const RecentReport &e) { return isSameReport(e.path, path); });
+}
+
+void keepNewest(QList<RecentReport> &entries)
+{
+    if (entries.size() > RecentReports::MaxEntries)
+        entries.resize(RecentReports::MaxEntries);
+}
+
+// Adds the saved reports that entries lacks, each just before the report
+// that follows it in the file; those followed by none go last.
+void addMissing(QList<RecentReport> &entries, const QList<RecentReport> &saved)
+{
+    qsizetype at = entries.size();
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        const qsizetype index = indexOfReport(entries, it->path);
+        if (index >= 0)
+            at = index;
+        else
+            entries.insert(at, *it);
+    }
+}
+
+// Nothing when there is no file that can be read.
+std::optional<QList<RecentReport>> readReports(const QString &path)
+{
+    QFile file;
+    if (path.isEmpty() || !openRegularFile(file, path))
+        return std::nullopt;
+    QByteArray bytes = file.read(RecentReports::MaxFileSize);
+    // A line cut by the limit is not a line the program wrote.
+    if (!file.atEnd())
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    return RecentReports::parse(bytes);
+}
+
 } // namespace
 
 RecentReports::RecentReports(const QString &file)
@@ -36,16 +101,9 @@
 
 bool RecentReports::load()
 {
-    m_entries.clear();
-    QFile file;
-    if (m_file.isEmpty() || !openRegularFile(file, m_file))
-        return false;
-    QByteArray bytes = file.read(MaxFileSize);
-    // A line cut by the limit is not a line the program wrote.
-    if (!file.atEnd())
-        bytes.truncate(bytes.lastIndexOf('\n') + 1);
-    m_entries = parse(bytes);
-    return true;
+    const std::optional<QList<RecentReport>> saved = readReports(m_file);
+    m_entries = saved.value_or(QList<RecentReport>());
+    return saved.has_value();
 }
 
 std::optional<RecentReport> RecentReports::parseLine(const QByteArray &line)
@@ -72,8 +130,7 @@
         if (line.endsWith('\r'))
             line.chop(1);
         const std::optional<RecentReport> entry = parseLine(line);
-        const auto samePath = [&](const RecentReport &e) { return e.path == entry->path; };
-        if (entry && std::none_of(entries.begin(), entries.end(), samePath))
+        if (entry && indexOfReport(entries, entry->path) < 0)
             entries << *entry;
     }
     return entries;
@@ -96,28 +153,33 @@
 
 bool RecentReports::put(const QString &path, const QString &match)
 {
-    const RecentReport entry{QDir::cleanPath(QFileInfo(path).absoluteFilePath()), cleanMatch(match)};
+    const RecentReport entry{reportPath(path), cleanMatch(match)};
     // A path that would not read back as the same single line is not kept.
     if (!parseLine(format({entry}).chopped(1)))
         return false;
     // What another run saved since this one read the file; a file that
     // cannot be read now leaves the list of this run as it is.
-    const QList<RecentReport> kept = m_entries;
-    if (!load())
-        m_entries = kept;
+    if (const std::optional<QList<RecentReport>> saved = readReports(m_file))
+        m_entries = *saved;
     // Reopening the report that is first already writes nothing.
     if (!m_entries.isEmpty() && m_entries.first() == entry)
         return false;
-    m_entries.removeIf([&](const RecentReport &e) { return e.path == entry.path; });
+    dropReport(m_entries, entry.path);
     m_entries.prepend(entry);
-    if (m_entries.size() > MaxEntries)
-        m_entries.resize(MaxEntries);
+    keepNewest(m_entries);
     return true;
 }
 
 SaveResult RecentReports::remove(const QString &path)
 {
-    m_entries.removeIf([&](const RecentReport &e) { return e.path == path; });
+    // A copy: path may belong to an entry that moves below.
+    const QString unwanted = reportPath(path);
+    // What another run saved meanwhile is kept, and so is what this run
+    // has put but not saved yet.
+    if (const std::optional<QList<RecentReport>> saved = readReports(m_file))
+        addMissing(m_entries, *saved);
+    dropReport(m_entries, unwanted);
+    keepNewest(m_entries);
     return save();
 }
 
